The transfer control tests never run a worker in the older copy slot. The case that says it checks `StopAllThreads` for each worker starts only a download and an install, so a stop that forgot the older copy or left its callback registered would still pass.

Cover the older copy: it ends and loses its callback in `StopAllThreads`, it keeps its own copy of the roots, it can be stopped with `StopWorker` while a download carries on, and one that ignores the stop is left running and blocks a second start until it has ended.

`StopAllThreadsStopsEachWorkerAndClearsItsCallback` promises more than it checks. It registers callbacks for the download and the install, starts those two workers, and afterwards looks at `GetDownloadCallback` and `GetInstallCallback`. The older copy, which has its own slot, state word and callback, is not part of it. `StopAllThreads` is documented to stop the older copy as well and to clear its callback, so the name of the case is only partly earned.

The consequence is easy to see with a concrete fault. Suppose `StopAllThreads` skipped `WORKER_SLOT_COPY`. Under the present lines no copy worker is running and `GetCopyCallback` is never asked, so the case passes. With a copy worker running and `RecordedCopy` registered, the same fault leaves `IsWorkerRunning(WORKER_SLOT_COPY)` true and the callback non-null, and both new checks fail.

To get there I need a fake routine that behaves as a copy worker does with its state word. `CooperativeInstall` is the natural model: it ends in CANCELLED after it has seen its cancel request. I can't reuse it in the copy slot, because it writes the install state and would wait for a cancel that belongs to another worker. So I write `CooperativeCopy`, which sets `COPY_STATE_RUNNING`, polls until `GetCopyState` gives `COPY_STATE_CANCEL_REQUEST`, and then writes `COPY_STATE_CANCELLED`. It has no other way out, so its end is itself proof that the cancel request reached the right word.

I also let this routine record its roots, and deliberately only after the cancel. A worker that reads its parameters at once could finish with them before the caller touches its strings again, and a starter that merely kept the caller's pointers might go unnoticed. In the new case the caller passes "src" and "F:\dst", then overwrites both strings with text of the same length before it asks for the stop. The worker must still record "copy src|F:\dst". If it shared the caller's text, it would record "copy xxx|xxxxxx" instead.

In the existing stop case I start the copy after the install and wait for `COPY_STATE_RUNNING` before the stop is timed. The setter keeps a pending request when RUNNING is written, so this wait isn't strictly needed, but it means that the stop meets a copy under way. The comment there says that only the install is waited for, which stops being true, so I reword it to say that the download is the one worker not waited for. The reason it gives, that a request made meanwhile is kept, still holds. The limit of 1000 ms on the stop stays, since a copy that polls every 2 ms should add very little.

`StopAllThreads` alone can't show that a stop is confined to one slot, because it stops everything. `StopWorker` can, so the second case runs a download and a copy together and stops only the copy. It expects true from the call, the copy gone, and the download still running with its state at `DOWNLOAD_STATE_RUNNING`. I pass `tdtest::kEventWaitMs` as the first wait, so that a loaded machine doesn't turn a slow thread into a failure; the call should come back as soon as the worker ends. Before any routine is registered, the same case also checks that `StartListWorker` returns 0.

The remaining behaviour is a copy that doesn't listen. The header states that such a worker is left to finish on its own and that no second one starts beside it. For this I use `StubbornWorker` with `g_ignoreMs` at `kHeld`, so the worker stays until the test lets it go. `StopWorker` with two waits of 50 ms must return false, and the worker must still count as running. I check for at least 90 ms in total, slightly under the sum of 100 ms, and set no upper limit, because a busy machine may take longer.

While that worker holds on, another `StartListWorker` for the slot must return 0. I check `g_runs` only once the worker has ended, when it must be 1: by then the first worker has certainly counted itself, and a second one started by mistake would show. After that I set the copy state to idle, because this worker probably never writes the word and the cancel request may still stand there. The next start must then return 1, and `g_runs` must reach 2, which shows that the slot isn't lost for good.

I leave one thing unasserted. I don't check that the copy state reads `COPY_STATE_CANCELLED` after a stop, although the install has such a check. Nothing in the interface says whether the stop itself touches the copy word afterwards, so a check there would pin a detail that I would only be guessing. The worker's end and its recorded roots already prove that the request arrived. Nothing outside the tests needs to change, since every function involved is already declared in the transfer control header.

@@ -105,6 +105,18 @@
     // Unlike the download worker, this one does not go back to idle, so tests still find CANCELLED
     // after it has ended.
     SetInstallState(INSTALL_STATE_CANCELLED);
+    return 0;
+}
+
+// An older copy worker; only a cancel in its own state word ends it.
+int CooperativeCopy(THREAD_PARAM* p) {
+    ++g_runs;
+    SetCopyState(COPY_STATE_RUNNING);
+    while (GetCopyState() != COPY_STATE_CANCEL_REQUEST) SleepMs(2);
+    SetCopyState(COPY_STATE_CANCELLED);
+    // The roots are read only now, long after the start call has returned, so a test can change its
+    // own strings in between.
+    Seen(std::string("copy ") + p->sourceRoot + "|" + p->targetRoot);
     return 0;
 }
 
@@ -343,9 +355,13 @@
     SetListWorkerRoutine(WORKER_SLOT_INSTALL, CooperativeInstall);
     SetDownloadCallback(Recorded);
     SetInstallCallback(Recorded);
+    SetListWorkerRoutine(WORKER_SLOT_COPY, CooperativeCopy);
+    SetCopyCallback(RecordedCopy);
     ASSERT_EQ(StartDownloadThread(nullptr, "", "E:\\x"), 1);
     ASSERT_EQ(StartInstallThread(nullptr, "E:\\x", "F:\\"), 1);
-    // Only the install is waited for. The download may still be on its way to RUNNING, and a stop
+    ASSERT_EQ(StartListWorker(WORKER_SLOT_COPY, nullptr, "E:\\x", "F:\\"), 1);
+    ASSERT_TRUE(WaitFor([] { return GetCopyState() == COPY_STATE_RUNNING; }));
+    // Only the download is not waited for. It may still be on its way to RUNNING, and a stop
     // requested meanwhile is kept, since RUNNING does not replace a pending request.
     ASSERT_TRUE(WaitFor([] { return IsInstallState(INSTALL_STATE_RUNNING); }));
 
@@ -357,6 +373,8 @@
     EXPECT_TRUE(IsInstallState(INSTALL_STATE_CANCELLED));
     EXPECT_EQ(GetDownloadCallback(), nullptr);
     EXPECT_EQ(GetInstallCallback(), nullptr);
+    EXPECT_FALSE(IsWorkerRunning(WORKER_SLOT_COPY));
+    EXPECT_EQ(GetCopyCallback(), nullptr);
 }
 
 // The quit flag's cancel of a copy belongs to that run: the next copy to the card
@@ -425,6 +443,48 @@
     EXPECT_EQ(StartDownloadThread(nullptr, "", "E:\\x"), 0);
     g_ignoreMs = 0;
     ASSERT_TRUE(WaitFor([] { return !IsWorkerRunning(WORKER_SLOT_DOWNLOAD); }));
+}
+
+TEST_F(TransferControlTest, StopWorkerEndsTheOlderCopyBesideARunningDownload) {
+    EXPECT_EQ(StartListWorker(WORKER_SLOT_COPY, nullptr, "", "E:\\x"), 0);   // no routine yet
+    SetListWorkerRoutine(WORKER_SLOT_DOWNLOAD, CooperativeDownload);
+    SetListWorkerRoutine(WORKER_SLOT_COPY, CooperativeCopy);
+    ASSERT_EQ(StartDownloadThread(nullptr, "", "E:\\x"), 1);
+    ASSERT_TRUE(WaitFor([] { return GetDownloadState() == DOWNLOAD_STATE_RUNNING; }));
+
+    std::string source = "src", target = "F:\\dst";
+    ASSERT_EQ(StartListWorker(WORKER_SLOT_COPY, nullptr, source.c_str(), target.c_str()), 1);
+    // The worker has a parameter block of its own, so this must not reach it.
+    source.assign("xxx");
+    target.assign("xxxxxx");
+    ASSERT_TRUE(WaitFor([] { return GetCopyState() == COPY_STATE_RUNNING; }));
+
+    EXPECT_TRUE(StopWorker(WORKER_SLOT_COPY, tdtest::kEventWaitMs, 0));
+    EXPECT_FALSE(IsWorkerRunning(WORKER_SLOT_COPY));
+    ASSERT_FALSE(SeenSoFar().empty());
+    EXPECT_EQ(SeenSoFar().back(), "copy src|F:\\dst");
+    // The stop was meant for one slot only.
+    EXPECT_TRUE(IsWorkerRunning(WORKER_SLOT_DOWNLOAD));
+    EXPECT_EQ(GetDownloadState(), DOWNLOAD_STATE_RUNNING);
+}
+
+TEST_F(TransferControlTest, AStubbornOlderCopyKeepsItsSlotUntilItEnds) {
+    SetListWorkerRoutine(WORKER_SLOT_COPY, StubbornWorker);
+    g_ignoreMs = kHeld;
+    ASSERT_EQ(StartListWorker(WORKER_SLOT_COPY, nullptr, "s", "t"), 1);
+    auto t0 = Clock::now();
+    EXPECT_FALSE(StopWorker(WORKER_SLOT_COPY, 50, 50));
+    EXPECT_GE(MsSince(t0), 90);   // both waits were used
+    EXPECT_TRUE(IsWorkerRunning(WORKER_SLOT_COPY));
+    EXPECT_EQ(StartListWorker(WORKER_SLOT_COPY, nullptr, "s", "t"), 0);
+
+    g_ignoreMs = 0;
+    ASSERT_TRUE(WaitFor([] { return !IsWorkerRunning(WORKER_SLOT_COPY); }));
+    EXPECT_EQ(g_runs.load(), 1);   // the refused start ran nothing
+    // The cancel request may still stand in the state word, as this worker does not write it.
+    SetCopyState(COPY_STATE_IDLE);
+    EXPECT_EQ(StartListWorker(WORKER_SLOT_COPY, nullptr, "s", "t"), 1);
+    EXPECT_TRUE(WaitFor([] { return g_runs.load() == 2; }));
 }
 
 TEST_F(TransferControlTest, AWorkerThatClearedItsSlotIsStillWaitedFor) {
